The details page of a material has a row for each use in BOM lists and in orders, but it does not say how much that is altogether. Anyone who wants to know how much of a part the orders hold has to add up the rows by hand. When a section has several uses, it should end with their sum, given separately for each unit. A sum that would mislead must not appear: none while files are still being read, and none where a quantity in the section is not a number. A section with a single use stays as it is.

Inside `usesHtml`, the `write` lambda builds one section for BOM lists and one for orders. Each matching use becomes a wide row with a link and the text from `useText`, and the lambda then returns `part.text()`. The quantity is only ever joined to its unit as text, so nothing in these lines adds it up. With three order lines of "10", "5" and "20" pieces, the reader sees three rows and has to work out 35 alone.

The natural place for the sum is the end of the section, just before the lambda returns. The uses passed to the page already carry all that is needed: `quantity` as stored, `unit` for an order's line, and `inOrder`. I therefore compute the sum in its own function, `sumText`, which takes the known uses, the kind of section and the material. I prefer this to accumulating inside the row loop, because the loop stays about links and rows, while the conditions for showing no sum stand together in one function.

Units need care. `useText` takes the unit of the line for an order and the material's `d_unit` for a BOM list. The sum has to follow exactly the same rule, or it could contradict the rows above it. I move that rule into `shownUnit`, and both functions call it. `sumText` groups by the shown unit rather than the stored one, so two quantities that look alike on the page fall into one sum. Pieces and metres are never added together; they stand side by side in the order in which the units first appear.

For the arithmetic I use `decimal`, not `double`. Quantities of "0.1" and "0.2" should give 0.3, and the class exists for sums of stored texts. `decimal::read` returns nothing for a text that is not a number, and in that case `sumText` returns an empty text for the whole section. Skipping such a use would be easier, but the result would be too small and nothing on the page would say so. An empty quantity is treated the same way.

Two more cases give no sum. A section with fewer than two uses gains nothing, since the sum would repeat its only row. While `known.isComplete` is false, more uses may still arrive, so the number would be provisional although it looks final. `sumText` does not look at `faults`: a named file that cannot be read leaves the sum to cover the uses that are known. The page probably names such files below the sections, so the reader can judge that, but this remains to be checked.

Take an order section with "10" pcs., "2.5" m and "5" pcs., assuming both units are shown as they are stored. The present lines give three rows and stop there. The new lines give the same three rows, followed by a bold row reading "Σ 15 pcs., 2.5 m". If the last quantity is "about 5" instead, `decimal::read` gives nothing, and the section ends after its three rows as it does today.

I write the sum with the sign Σ and no caption. It is understood in any language and needs no new translatable text, which would otherwise appear untranslated until the translation files catch up. The sign is built from its code point, and the whole text goes through `text::toHtml`, because a unit may be any text that a file holds. When a unit is empty, trimming removes the space left after the number. The row contains no link, so the indexes that links to uses carry are unaffected.

A test should pin down a sum of two BOM uses in the material's unit, and an order section with two different units. It should also check that Σ is absent for one use, for a quantity that is not a number, and while reading is incomplete. One further case is worth having: an unreadable quantity in an order must not suppress the sum of the BOM lists, since each section is judged alone. The signature of `page` stays as it is, so the details pane needs no change to show the new row.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace materialPage {
 
@@ -171,21 +172,62 @@
     return part.text();
 }
 
+// A use in an order has its own unit; one in a BOM list counts in the material's unit.
+QString shownUnit(const materialUses::use &use, const materialStruct &material)
+{
+    return labels::shown(use.inOrder ? use.unit : material.d_unit);
+}
+
 QString useText(const materialUses::use &use, const materialStruct &material)
 {
     // Details longer than 120 units are cut to 119 and an ellipsis, so the shown detail is at most
     // 120 long.
     constexpr int most = 120;
-    // A use in an order has its own unit; one in a BOM list counts in the material's unit.
-    const QString unit = use.inOrder ? use.unit : material.d_unit;
     const QString detail = use.detail.simplified();
-    QStringList texts{use.quantity + QLatin1Char(' ') + labels::shown(unit)};
+    QStringList texts{use.quantity + QLatin1Char(' ') + shownUnit(use, material)};
     texts.append(detail.size() <= most ? detail
                                        : text::firstUnits(detail, most - 1) + QChar(0x2026));
     // The first entry always holds at least a space, so only an empty detail is removed here; the
     // final trimmed drops that space when quantity and unit are both empty.
     texts.removeAll(QString());
     return text::toHtml(texts.join(QLatin1String(", ")).trimmed());
+}
+
+// What the uses in orders, or those in BOM lists, come to for each unit. Empty for fewer than two
+// uses, and where the sum would be too small: while files are still being read, or when a quantity
+// is no number.
+QString sumText(const knownUses &known, bool inOrders, const materialStruct &material)
+{
+    struct unitSum
+    {
+        QString unit;
+        decimal quantity;
+    };
+    std::vector<unitSum> sums;
+    int count = 0;
+    for (const materialUses::use &use : known.uses) {
+        if (use.inOrder != inOrders)
+            continue;
+        const auto quantity = decimal::read(use.quantity);
+        if (!quantity)
+            return {};
+        const QString unit = shownUnit(use, material);
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&unit](const unitSum &one) { return one.unit == unit; });
+        if (sum == sums.end())
+            sum = sums.insert(sum, unitSum{unit, decimal()});
+        sum->quantity += *quantity;
+        ++count;
+    }
+    if (!known.isComplete || count < 2)
+        return {};
+    QStringList texts;
+    for (const unitSum &one : sums) {
+        const QString shown = one.quantity.text() + QLatin1Char(' ') + one.unit;
+        texts.append(shown.trimmed());
+    }
+    // The sign for a sum needs no translation.
+    return QString(QChar(0x03A3)) + QLatin1Char(' ') + texts.join(QLatin1String(", "));
 }
 
 QString usesHtml(const materialStruct &material, const knownUses &known)
@@ -208,6 +250,9 @@
             part.wideRow(linkHtml(link, tr("%1, line %2").arg(file).arg(use.line + 1))
                          + QLatin1String(": ") + useText(use, material));
         }
+        const QString sum = sumText(known, inOrders, material);
+        if (!sum.isEmpty())
+            part.wideRow(QLatin1String("<b>") + text::toHtml(sum) + QLatin1String("</b>"));
         return part.text();
     };
     QString all = write(tr("In BOM lists"), false) + write(tr("In orders"), true);
